The sharpening filter spells out its 16.16 fixed-point rules again wherever it needs them. The scale, the rounding term and the shift appear as bare numbers in several places, and the overflow limits repeat one formula for the centre and the cross. Sharpening a picture in place also goes through a second, nested call. Please state each of these rules once and give in-place and separate destinations the same path, so that a later change to the arithmetic cannot leave one copy behind. Output bytes, accepted strengths and error texts must stay exactly as they are.

The filter works in 16.16 fixed point, but only comments in the code name that format. Factors multiplies by 65536 twice, FitsInt32 subtracts 32767 twice, and the inner loop adds 32767 and shifts by 16 twice. These numbers depend on each other: 32767 is one less than half of 65536, and FitsInt32 is only correct while it allows for the same rounding term that the loop adds. If someone changes the rounding in the loop and forgets the limits, the 32-bit path can overflow at the largest strengths it accepts, and a test at ordinary strengths would not notice.

I want the format to have one definition. kFractionBits holds the 16, and kRounding is derived from it as (1 << 15) - 1, which is 32767. ToFixed converts a float to a factor, and TimesFixed multiplies, rounds and shifts. Factors and the loop then state which values they combine, and the explanation of exact halves going down sits beside the rounding term instead of inside the loop. The note about >> rounding down for negative values moves to TimesFixed, because that is where the shift is.

TimesFixed is called from SharpenSpan, which is itself inlined into the cloned SharpenSpan32. The rule in vector_clones.h is that a helper called by a cloned function must carry LUMETTA_INLINE_INTO_CLONES, otherwise it may be compiled once for the baseline. I therefore give TimesFixed that marker. I leave the hand-written clamp alone for the same reason: std::clamp would read a little shorter, but it carries no such marker, and the clamp exists only once anyway.

The two limits in FitsInt32 are one formula with different operands: the largest value multiplied is 255 for the centre and 5 * 255 for the cross. ProductsFitInt32 takes the factor and the number of bytes summed, so the calls pass 1 and 5. The limits keep their values, 8421376 for the centre and 1684275 for the cross. Strength 128.5 gives a centre factor of exactly 8421376 and a cross factor of 1671168, so it still takes the 32-bit path. Strength 129 gives a centre factor of 8454144 and still goes through 64 bits.

The existing comment offers a good check of the arithmetic: strength 6, a centre of 100 and neighbours of 90. The factors are 393216 and 65536. Under the present lines the centre term is (100 * 393216 + 32767) >> 16, which is 600, the cross term is (460 * 65536 + 32767) >> 16, which is 460, and the output is 140. TimesFixed evaluates the same two expressions in the same integer type, so the output is 140 again.

Strengths below 1 deserve their own check, because there the cross factor is negative. With strength 0.5 and the same pixels, the factors are 32768 and -6554. The centre term is 50. The cross term is (-3014840 + 32767) >> 16, which the shift rounds down to -46, so the output is 96 today. TimesFixed keeps the shift, so it also gives 96. A division by 65536 in its place would truncate towards zero, give -45 and change the byte to 95, which is why the helper must not be written that way.

The in-place case is handled today by comparing addresses, copying the source and calling SharpenPicture again, which repeats the checks at its top. That second route is unnecessary. Picture24 keeps its bytes in a PixelBuffer, whose copies share one block until one of them is written. I can therefore take a const copy of the source unconditionally and let the rows read from it. With a separate destination, this costs no pixel copy. In place, Writes(destination) makes the destination private on the calling thread before the rows are split, while the held copy keeps the old bytes, so the pixels are copied once, as they are now.

The alternative is to keep the address test and select a reference to either the copy or the source. That avoids the recursion but keeps a branch that the sharing already makes pointless. The order of the validation does not change: the strength check still comes before the copy and before destination.SetSize, so a rejected strength leaves the destination as it was.

In SharpenRows both branches look up the rows above and below for themselves. I name them up and down once, after the edge rows have already been skipped by continue, so y - 1 and y + 1 remain valid rows. The choice between SharpenSpan32 and the 64-bit instantiation stays in the loop, since it is only a few comparisons per row.

No caller has to change, because the signature and the results stay the same. Tests already call the filter both in place and into a separate picture. The cases worth pinning down are strength 6 giving 140, strength 0.5 giving 96, strengths 128.5 and 129 on either side of the 32-bit limit, and equal bytes for an in-place call and a separate destination when the work is split over several threads.

@@ -22,6 +22,16 @@
 // fixed-point products stay inside 64 bits.
 constexpr float kStrongest = 32768;
 
+// The arithmetic is 16.16 fixed point: this many bits of a factor are its fraction.
+constexpr int kFractionBits = 16;
+// Added to a product before its fraction is shifted out, 32767 rounds to nearest, with exact
+// halves going down: 32768, which is one half, gives 0.
+constexpr int kRounding = (1 << (kFractionBits - 1)) - 1;
+
+std::int64_t ToFixed(float value) {
+  return std::llrint(static_cast<double>(value) * (1 << kFractionBits));
+}
+
 // 16.16 fixed-point factors of the centre and of the cross's sum.
 struct SharpenFactors {
   std::int64_t centre, cross;
@@ -31,23 +41,31 @@
   // Strength 1 gives beta 0 and leaves every byte as it is. Strength 6 gives factors 6 and 1, so a
   // byte of 100 among neighbours of 90 becomes 600 - 460 = 140.
   const float beta = (strength - 1) / 5;
-  return {std::llrint(static_cast<double>(strength) * 65536),
-          std::llrint(static_cast<double>(beta) * 65536)};
+  return {ToFixed(strength), ToFixed(beta)};
+}
+
+// Whether the sum of `bytes` bytes, each at most 255, times the factor and
+// plus the rounding always stays within 32 bits.
+bool ProductsFitInt32(std::int64_t factor, int bytes) {
+  const std::int64_t limit = (INT32_MAX - kRounding) / (bytes * 255);
+  return factor >= -limit && factor <= limit;
 }
 
 // With factors this small every product fits 32 bits and the vector units
 // take eight or sixteen channels at once; larger ones go through 64 bits.
 bool FitsInt32(const SharpenFactors& f) {
-  // These limits keep 255 times the centre factor, and 5 * 255 times the cross factor, each plus
-  // the rounding 32767, within INT32_MAX.
-  constexpr std::int64_t kCentreLimit = (INT32_MAX - 32767) / 255;
-  constexpr std::int64_t kCrossLimit = (INT32_MAX - 32767) / (5 * 255);
-  return f.centre >= -kCentreLimit && f.centre <= kCentreLimit && f.cross >= -kCrossLimit &&
-         f.cross <= kCrossLimit;
+  // The centre is one byte, the cross's sum is five.
+  return ProductsFitInt32(f.centre, 1) && ProductsFitInt32(f.cross, 5);
 }
 
-// One inner row, bytes 3 .. 3w - 4; >> rounds down for the negative values
-// strengths below 1 give.
+// A whole number times a fixed-point factor, rounded to a whole number; >>
+// rounds down for the negative values strengths below 1 give.
+template <typename Int>
+LUMETTA_INLINE_INTO_CLONES Int TimesFixed(Int value, Int factor) {
+  return (value * factor + kRounding) >> kFractionBits;
+}
+
+// One inner row, bytes 3 .. 3w - 4.
 template <typename Int>
 LUMETTA_INLINE_INTO_CLONES void SharpenSpan(const std::uint8_t* __restrict up,
                                             const std::uint8_t* __restrict mid,
@@ -57,9 +75,7 @@
   for (std::int64_t i = 3; i < count - 3; ++i) {
     const Int c = mid[i];
     const Int sum = up[i] + mid[i - 3] + mid[i] + mid[i + 3] + down[i];
-    // Adding 32767 before the shift rounds to nearest, with exact halves going down: 32768, which
-    // is one half, gives 0.
-    const Int v = ((c * centre + 32767) >> 16) - ((sum * cross + 32767) >> 16);
+    const Int v = TimesFixed(c, centre) - TimesFixed(sum, cross);
     out[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
   }
 }
@@ -86,12 +102,13 @@
     // well.
     std::memcpy(out, mid, 3);
     std::memcpy(out + bytes - 3, mid + bytes - 3, 3);
+    const std::uint8_t* up = source.Row(y - 1);
+    const std::uint8_t* down = source.Row(y + 1);
     if (FitsInt32(f))
-      SharpenSpan32(source.Row(y - 1), mid, source.Row(y + 1), out, bytes,
-                    static_cast<std::int32_t>(f.centre), static_cast<std::int32_t>(f.cross));
+      SharpenSpan32(up, mid, down, out, bytes, static_cast<std::int32_t>(f.centre),
+                    static_cast<std::int32_t>(f.cross));
     else
-      SharpenSpan<std::int64_t>(source.Row(y - 1), mid, source.Row(y + 1), out, bytes, f.centre,
-                                f.cross);
+      SharpenSpan<std::int64_t>(up, mid, down, out, bytes, f.centre, f.cross);
   }
 }
 
@@ -105,17 +122,14 @@
   if (!(std::fabs(strength) <= kStrongest))
     throw Error("The sharpening strength must be a number from -32768 to 32768.");
   // Each output row reads the rows above and below it, which another part may already have written
-  // in place, so the source is copied first.
-  if (&source == &destination) {
-    const Picture24 copy = source;
-    SharpenPicture(copy, destination, strength);
-    return;
-  }
+  // in place, so the rows read a copy. It shares the source's bytes; only in place does
+  // Writes(destination) then give the destination bytes of its own.
+  const Picture24 original = source;
   const SharpenFactors factors = Factors(strength);
   destination.SetSize(source.Width(), source.Height());
   ParallelFor(Writes(destination), source.Height(), source.Stride() * 2,
               [&](std::int64_t begin, std::int64_t end) {
-                SharpenRows(source, destination, factors, static_cast<int>(begin),
+                SharpenRows(original, destination, factors, static_cast<int>(begin),
                             static_cast<int>(end));
               });
 }
